With TA_UPDATECP set, TextOut and ExtTextOut lose precision in the current position whenever a logical unit is smaller than a pixel. Level text can shift the position's y coordinate although the text moves only along x. Text of no characters can shift the position too. When the caller passes an advance array, each call rounds the position to whole pixels, so a line built from many calls drifts. The position should keep any coordinate the text does not move along, stay put for empty text, and move by exactly the caller's logical advances for level text.

The block after DrawRun updates the position by going through the device. It takes ref, which is the device point of the position, moves it along the baseline by width pixels, and writes both results of DeviceToLogical into currentX and currentY. Both coordinates are overwritten on every call whose text is not centred, whether or not the text moved along that axis. In a mapping mode with one logical unit per pixel this does no harm. With several units per pixel, the logical value was already rounded to a pixel when ref was computed, and converting back cannot restore what was lost.

Take a mapping with 10 logical units per pixel and a position of (100, 106). The device point is (10, 11), because 10.6 rounds to 11. A left-aligned level run 25 pixels wide ends at (35, 11), and the present code stores (350, 110). The x value is right, since the next run starts where this one ended. The y value has moved by 4 units although nothing moved vertically. With the new code, y is the same on the device before and after, so the result is (350, 106).

The same round trip explains the empty string. The shortcut for count == 0 is skipped when TA_UPDATECP is set, so an empty call takes the full path and snaps (100, 106) to (100, 110). Comparing device coordinates already cures this, because a width of 0 moves neither axis. It also removes the reason to exclude TA_UPDATECP from the shortcut: without text only the opaque rectangle shows, and that rectangle is given by the caller rather than by the position. I therefore drop the condition, and window DCs that are not logging take the cheap path in both cases.

The advance array needs more than that. With the same mapping, suppose the caller passes 13, 13, 13 and starts at x = 0. The sum of 39 units is 3.9 pixels, so width comes out as 4, and the present code stores 40. After ten such calls the position is 400 instead of 390, a full pixel too far. An advance of 4 units is worse: it rounds to 0 pixels, so from x = 0 the position never moves, however many calls follow. The caller has stated the distance in logical units, so the exact answer is to add the sum to currentX. The new code gives 39 after one call, 390 after ten, and 4 for the small advance.

I considered applying a logical distance to text measured by the font as well, but there the pixel width is the true measure and no exact logical length exists. Converting the end point back is the right choice for the axis that moved, because it makes the next run start at the pixel where the last one ended. Keeping a fractional remainder in the DC would need a new field in DCState, which other code shares, and the problem does not call for it. Text at an escapement also keeps the conversion for the axes it moves along, since an array along a slanted baseline does not translate into one logical axis.

The sign needs care on a mirrored x axis. I expect width either to carry the sign of the mapped sum or to be a plain length, and the code should be right for both. Comparing the sign of LogicalToDeviceX for the sum with the sign of width tells whether the text ran in the direction of growing logical x or against it. Right alignment then reverses the direction, as negating width does today. One small limit remains: when the sum rounds to 0 pixels the signs cannot differ, so on a mirrored axis with plain lengths such a tiny advance would count in the positive direction.

Centred text keeps leaving the position alone, and right-aligned text still leaves it before its start. I put the whole rule into one helper above Output, so that Output only decides whether the position takes part. The comment about alignment moves along with the code it describes. The sum comes from std::accumulate, which needs the numeric header.

Callers that do not set TA_UPDATECP are unaffected, because the helper runs only for fromCurrent. Window painting code passes empty strings with ETO_OPAQUE to fill bands, and those calls reach the same fill as before. The alignment tests that draw successive strings from the current position probably use one unit per pixel, where the old and new results agree; that should be checked by running them.

New tests should set a scaled mapping and read the position back after each call. The useful cases are level text that starts at a y between two pixels, an empty string at such a point, ten calls with 13, 13, 13, and a right-aligned call with an array, which should move x by -39. A vertical font that keeps its x coordinate would cover the other axis.

@@ -1,7 +1,11 @@
 // TextOut and ExtTextOut: text at a point placed by the DC's alignment (or at the current
 // position with TA_UPDATECP, which then moves past the text), spaced by the DC's character
 // extra and justification or by the caller's advance array.
+// The current position is kept in logical units, which may be finer than a pixel: a call
+// changes only the coordinates its text moves along, and by the caller's own advances where
+// it gives them, so the position does not drift over many calls.
 #include <algorithm>
+#include <numeric>
 
 #include "gdi/dc.h"
 #include "gdi/metafile_record.h"
@@ -14,13 +18,39 @@
 
 constexpr int kMaxCount = 0xFFFF;
 
+// Moves the current position past a run `width` device pixels long whose reference point was
+// `from` (the position's device point); `dx` holds the caller's `count` logical advances, or
+// is null. Left-aligned text leaves the position after its end, right-aligned text before its
+// start; centred text leaves it where it was.
+void MovePosition(DC& dc, const RealizedFont& font, POINT from, int width, const int* dx,
+                  int count) {
+  const UINT h = dc.state.textAlign & TA_CENTER;
+  if (h == TA_CENTER) return;
+  const bool back = h == TA_RIGHT;
+  const DevicePoint to = AlongBaseline(font, from.x, from.y, back ? -width : width);
+  int32_t x = 0, y = 0;
+  DeviceToLogical(dc, to.x, to.y, &x, &y);
+  if (dx && font.escapement == 0) {
+    // Level text with the caller's advances: their exact sum, not the pixels it rounds to.
+    // On a mirrored x axis the text may run against the logical direction.
+    const int32_t sum = std::accumulate(dx, dx + count, int32_t{0});
+    const bool along = (LogicalToDeviceX(dc, sum) < 0) == (width < 0);
+    dc.state.currentX += along != back ? sum : -sum;
+  } else if (to.x != from.x) {
+    dc.state.currentX = x;
+  }
+  // A coordinate that did not move keeps its logical value: converted back from the device
+  // it would come out rounded to a whole pixel.
+  if (to.y != from.y) dc.state.currentY = y;
+}
+
 BOOL Output(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, int count,
             const int* dx, const char* call) {
   DC* dc = LookupDC(hdc);
   if (!dc || dc->kind == DCKind::Metafile) return FALSE;
-  if (count == 0 && !dc->logging && dc->kind == DCKind::Window &&
-      !(dc->state.textAlign & TA_UPDATECP)) {
-    // No text: all that shows is the opaque rectangle, when there is one (a fill).
+  if (count == 0 && !dc->logging && dc->kind == DCKind::Window) {
+    // No text: all that shows is the opaque rectangle, when there is one (a fill), and the
+    // current position stays where it is, with TA_UPDATECP as without.
     if (rect && (options & ETO_OPAQUE))
       FillDeviceRect(*dc, TextDeviceRect(*dc, *rect), DevicePixel(*dc, dc->state.bkColor));
     dc->pixelsSinceLog = 0;  // as a logged call leaves it
@@ -47,15 +77,7 @@
   run.opaqueCell = dc->state.bkMode == OPAQUE;
   DrawRun(*dc, run, call);
 
-  if (fromCurrent) {
-    // Left-aligned text leaves the position after its end, right-aligned text before its
-    // start; centred text leaves it where it was.
-    const UINT h = align & TA_CENTER;
-    if (h != TA_CENTER) {
-      DevicePoint next = AlongBaseline(*font, ref.x, ref.y, h == TA_RIGHT ? -width : width);
-      DeviceToLogical(*dc, next.x, next.y, &dc->state.currentX, &dc->state.currentY);
-    }
-  }
+  if (fromCurrent) MovePosition(*dc, *font, ref, width, dx, count);
   return TRUE;
 }
 
